When no clock runs, an add, a clear or a skip whose WHEN is missing or names no minute can still act on an alarm nobody named. A missing WHEN is taken as the next midnight. A skip whose WHEN cannot be resolved uses the current minute instead, and such a clear reports nothing at the current minute, which may be untrue. These three commands should instead be refused with Set Alarm's "No Alarm Time/Date has been selected.", leaving the alarms untouched. Commands with a usable WHEN, and listing and status, must answer as they do today.

The three commands that work on a single alarm each begin by turning WHEN into a minute, and each starts from `command.when.value_or(When {})`. A default `When` has no date, hour 0 and minute 0, so it is a perfectly good time alone. `resolveWhen` then does what it does for any time alone and returns the next such minute. A command that carries no WHEN is therefore treated exactly like one that asks for 0:00.

For an add this sets an alarm at a time nobody chose. For a clear it is worse, because an alarm that happens to stand at the next midnight is removed and the answer is a plain Ok. A skip moves a series on in the same way. `ClockCommand` documents `when` as belonging to Add, Clear and Skip, so a command of these kinds without it is malformed, and guessing a minute for it is the wrong response.

The second half of the problem is a WHEN that is present but does not resolve. `resolveWhen` returns an empty optional in that case, and the three functions each handle it differently. `add` passes the empty value on to `addAlarm`. `clear` looks for nothing, but builds its refusal from `when.value_or(now)`. `skip` replaces the missing minute with `now` and carries on as if the user had named it.

An example with a missing WHEN shows the first half. Let `now` be 2031-03-04 10:15 and let an alarm stand at 2031-03-05 00:00. A Clear without WHEN and without a reminder resolves 0:00 to 2031-03-05 00:00, finds that alarm and clears it. After the change the command is refused with `noDateRefusal`, which reads "No Alarm Time/Date has been selected.", and the alarm stays.

An example at the end of the calendar shows the second half. Let `now` be 9999-12-31 23:30 and let WHEN be the time 7:30 alone. Today's 7:30 has begun, and tomorrow lies beyond the last date that a `DateValue` can hold, so nothing resolves. The present `skip` then looks for a series at 23:30 and would move one on if it found it. The present `clear` says that there is nothing to clear at 9999-12-31 23:30, even if an alarm does stand there. With the new code both are refused with `noDateRefusal`. This case is very rare, but it has the same cause, so one rule should cover both.

I want that rule in one place. `namedMinute` returns the resolved minute where the command has a WHEN, and an empty optional otherwise. `runOnFile` calls it once, before the switch, and refuses an Add, Clear or Skip that has no minute. The helpers then take a plain `DateValue when`, so the type itself says that the minute exists, and none of them can choose a fallback of its own again.

The alternative is to correct the fallback inside each helper. That would keep three copies of the same decision, and the present code shows how easily they diverge. I also considered returning the refusal from `seriesToSkip` and `nothingToClear`, but both describe a search at a given minute. Without a minute there was no search, so any minute in their text would be invented.

`noDateRefusal` fits because it is already what Set Alarm says when it is given no minute. `addAlarm` judges an alarm as Set Alarm does, and the first of those checks is whether there is a minute at all. So an add whose WHEN does not resolve probably gives this text already, at least when it does not repeat. A user then gets the same answer to the same mistake from all three commands.

The refusal must not reach the other kinds. List and Status carry no WHEN by design, and the kinds that need a running clock have their own refusal in the `default` branch. For this reason the check also asks `needsMinute(command.kind)`, which is true for Add, Clear and Skip alone. The check sits after the test of `file.loadFailure()`, so a file that could not be read is still reported first, whatever the command lacks.

For a WHEN that resolves, the results stay the same. `add` hands the same minute to `addAlarm`, where it converts to the optional parameter, and `now` is still passed because the check for a past minute needs it. `clear` searches with the same records, minute and reminder, and names that minute if it finds nothing. `skip` starts its search from the same value as before. Neither `clear` nor `skip` needs `now` any more, so it leaves their parameters.

One point still has to be checked outside this code. The running clock answers the same commands and probably resolves WHEN on its own, so it may have a similar fallback. The command line probably also rejects a bad WHEN before it gets this far, which would make the missing case hard to reach from a shell. Neither point is a reason to keep the guess here, since this function writes to the user's file and should not depend on its caller for that safety.

Tests should pin down both ways of having no minute. For the missing WHEN, I would put an alarm at the next midnight, run a Clear and a Skip without WHEN, and expect one refusal with `noDateRefusal` and an unchanged list; an Add without WHEN should leave the list unchanged too. For the unresolved WHEN, `now` at 9999-12-31 23:30 with 7:30 and a repeating alarm at 23:30 covers `skip` and `clear`. A List without WHEN should still end in Ok. An explicit 0:00 should still reach the next midnight, because that is a time the user did name.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The minute that the command's WHEN names at now. There is none for a command that carries no WHEN,
+// nor for a time alone whose next such minute lies past the last date a value can hold.
+std::optional<DateValue> namedMinute(const ClockCommand& command, DateValue now)
+{
+    return command.when ? resolveWhen(*command.when, now) : std::nullopt;
+}
+
 // The minute field of a refusal stays empty, and only the text carries the reason.
 ClockReply refused(std::string text)
 {
     return { ReplyKind::Refused, {}, std::move(text) };
 }
 
-ClockReply add(
-    AlarmStore& store, std::vector<ListedAlarm>& alarms, const ClockCommand& command, DateValue now)
+ClockReply add(AlarmStore& store, std::vector<ListedAlarm>& alarms, const ClockCommand& command,
+    DateValue when, DateValue now)
 {
-    // A command without WHEN resolves a default When against now. A minute that cannot be resolved
-    // is passed on empty, and addAlarm's checks decide about it.
-    const std::optional<DateValue> when = resolveWhen(command.when.value_or(When {}), now);
+    // Whether an alarm may be set at this minute is left to addAlarm's checks, which need now to
+    // tell a minute that is past.
     const std::string refusal
         = addAlarm(store, alarms, when, command.reminder.value_or(std::string()), command.repeat, now);
     // An empty refusal text means the alarm was added.
@@ -36,15 +42,12 @@
 }
 
 ClockReply clear(
-    AlarmStore& store, std::vector<ListedAlarm>& alarms, const ClockCommand& command, DateValue now)
+    AlarmStore& store, std::vector<ListedAlarm>& alarms, const ClockCommand& command, DateValue when)
 {
-    const std::optional<DateValue> when = resolveWhen(command.when.value_or(When {}), now);
-    // Where WHEN does not resolve, no alarm is looked for, and the case is answered as nothing to
-    // clear.
-    const std::optional<std::size_t> found
-        = when ? alarmToClear(recordsOf(alarms), *when, command.reminder) : std::nullopt;
+    const std::optional<std::size_t> found = alarmToClear(recordsOf(alarms), when, command.reminder);
+    // The refusal names the minute that was searched.
     if (!found)
-        return refused(nothingToClear(minuteText(when.value_or(now)), command.reminder.has_value()));
+        return refused(nothingToClear(minuteText(when), command.reminder.has_value()));
     const std::string failure = clearAlarm(store, alarms, *found);
     if (!failure.empty())
         return refused(failure);
@@ -52,10 +55,8 @@
 }
 
 ClockReply skip(
-    AlarmStore& store, std::vector<ListedAlarm>& alarms, const ClockCommand& command, DateValue now)
+    AlarmStore& store, std::vector<ListedAlarm>& alarms, const ClockCommand& command, DateValue when)
 {
-    // Unlike add and clear, skip falls back to now when WHEN does not resolve.
-    const DateValue when = resolveWhen(command.when.value_or(When {}), now).value_or(now);
     const SeriesToSkip found = seriesToSkip(
         recordsOf(alarms), [&](std::size_t row) { return alarms[row].series.has_value(); }, when,
         command.reminder);
@@ -71,6 +72,12 @@
     return { ReplyKind::Ok, next ? minuteText(*next) : std::string(), {} };
 }
 
+// The commands that work on the alarm at one minute, and mean nothing without it.
+bool needsMinute(CommandKind kind)
+{
+    return kind == CommandKind::Add || kind == CommandKind::Clear || kind == CommandKind::Skip;
+}
+
 } // namespace
 
 std::vector<ClockReply> runOnFile(AlarmFile& file, const ClockCommand& command, DateValue now)
@@ -82,13 +89,18 @@
     if (!file.loadFailure().empty())
         return { refused("The alarm file \"" + file.displayPath().string()
             + "\" was not read: " + file.loadFailure() + ".") };
+    // No other minute stands in for one that the command does not name, so that no alarm is set,
+    // cleared or skipped by a guess. The refusal is Set Alarm's for an alarm without a minute.
+    const std::optional<DateValue> when = namedMinute(command, now);
+    if (!when && needsMinute(command.kind))
+        return { refused(std::string(noDateRefusal)) };
     switch (command.kind) {
     case CommandKind::Add:
-        return { add(store, alarms, command, now) };
+        return { add(store, alarms, command, *when, now) };
     case CommandKind::Clear:
-        return { clear(store, alarms, command, now) };
+        return { clear(store, alarms, command, *when) };
     case CommandKind::Skip:
-        return { skip(store, alarms, command, now) };
+        return { skip(store, alarms, command, *when) };
     case CommandKind::List:
     // List and Status give the same replies: one Alarm reply per alarm, in the list's order, then
     // a closing Ok. No State reply is sent, so the status printed shows the clock as not running.
